The constraint tests only check definitions that a table is created with. What the constraint manager does with an open table is untested: taking on the constraint of a primary or unique index, dropping one by its index ID, renaming a column, and saving and loading its definitions. A mistake there would leave a table silently accepting duplicates or keeping stale column names. Please cover these operations, judging real records where that shows the effect. Also pin the error codes for linking a foreign key definition and for auto-naming an unnamed unique constraint. Existing checks must stay as they are.

The fixture gives me a table "t" with columns A, B and S, a primary index PKAB and a unique index US. Create hands the constraint definitions over together with the field and index definitions. Everything checked afterwards therefore concerns a constraint set that was fixed when the table was made. The manager also has operations that change or carry that set later, and those are the ones I want to pin down.

From the manager's interface I know the contracts. AddConstraintFromIndex makes the constraint of a primary or unique index, gives it a new ObjectID and links it. DeleteConstraintForIndexID deletes the first key definition of an index. RenameField renames a column in every definition, and SaveMetadata and LoadMetadata move the list through a stream. Each expectation I write should follow from one of these statements and not from a guess about the implementation.

AddConstraintFromIndex needs an index definition, and Create builds exactly the right ones in a local list that disappears when Create returns. I could describe the indexes again inside the test, but then two descriptions could drift apart. The table can probably return its own definitions too, but I would have to check how. Keeping the list in the fixture is simpler: Create fills FIndexes through the reference indexes, so the code that describes PKAB and US stays as it is.

That makes the list outlive a single Create, and a test may call Create more than once. Without clearing, a second call would append PKAB and US again and pass four index definitions to the table. So Create calls Clear on the list before filling it. After any Create, PKAB is at position 0 and US at position 1, and the comment on the member says so.

Many of the new checks ask one question: would this record be accepted as an insert? CheckConstraints takes seven arguments, and repeating them would bury the record in noise. Passes fixes them to no old buffer, an insert, a default record ID, no raising and the key checks on, so false means a violation. It takes the manager as a parameter because the stream test also asks a manager other than the table's own.

The list returns plain TQVTConstraintDef pointers, while column names and index IDs belong to the derived classes. DefOf does that downcast in one place. It is a static_cast and therefore unchecked, which is acceptable here because each test adds its definitions in a known order. The comment still warns that the requested type must fit the definition at that position. A primary key definition derives from the unique one, so both kinds can be read as TQVTConstraintDefUnique.

In the index test the table starts with nn_s on S and the unique constraint uq on US. The record (11, 1, "y") repeats the primary key of a stored record, yet it passes, because no primary key constraint exists at that point. Once the constraint of PKAB has been added, the same record must be refused. This flip from true to false is stronger evidence than a higher count, since it shows that the new definition is linked to an index that really finds duplicates.

I deliberately add the constraint of US although uq already covers that index. This gives two definitions, uq and C_Unique$S, whose index IDs must be equal, while the ID in C_PK$A$B must differ. It also makes the word "first" in the deletion contract testable. After one deletion by the ID of US, uq is gone and C_PK$A$B moves up to position 1, with C_Unique$S behind it.

The record (60, 7, "x") then separates the two deletions. After the first, it is still refused, because C_Unique$S still guards S and "x" is already stored. After the second, it passes. The record (11, 1, "y") stays refused at the end, which proves that deleting by the ID of US leaves the primary key alone. I do not test a further deletion for an index without a constraint, as the contract does not say what happens then.

For the rename I use column A in a not-null, a check and a two-column primary key definition. I rename "a" to "Number", in lower case on purpose, because the contract refers to the engine's name rule, which ignores case. All three definitions must then say "Number", while the key's second column stays "B" and the check keeps its own name chk_a. The column's ObjectID is compared before and after, since a rename must not break the link.

I do not judge records after that rename. RenameField changes only the constraint definitions, so the table's field is still called A in this test. Whether the check looks the field up by ID or by name is a detail I would have to confirm, and an expectation built on it could fail for reasons unrelated to the rename. Names and IDs are what the operation promises.

The stream test saves four kinds of definition, rewinds the stream and loads it into a fresh manager over the same table. The rewind matters because writing leaves the position at the end. The check chk_a has only a maximum of 100, so the missing minimum has to survive as well: A = 0 must pass and A = 101 must fail. Types, names, key columns and index IDs are compared with the source manager. Null S, the repeated key (11, 1) and the repeated "x" must all be refused by the loaded one.

Two refusals fit into the foreign key test, which already builds a definition of that type. LinkObjectId must raise 30037 for it. FillConstraintAutoNames must raise 30038 for an unnamed unique constraint, because only not-null and check definitions get automatic names. I compare the codes alone, because the contract gives no message text for them. Both calls come before CreateConstraintManager, so they work on the manager that Create made and do not depend on what a failed creation leaves behind.

The comment above that test says that only CreateConstraintManager is under test, which would no longer be true, so it has to change too. The overview at the top of the file should mention tests that alter an open table's constraints. TQVTMemoryStream needs its header, and I include it directly. The index definitions handed to the table are the same as before, so the existing checks should be unaffected.

@@ -3,8 +3,9 @@
  * through Create, whose callback supplies the constraint definitions, and then ask the constraint
  * manager of the cursor's table to judge record buffers made by Row. Row and Manager both go
  * through the cursor, so Create has to run before either. A test that needs a second table drops
- * the cursor first and then the table objects of the shared database. The last test needs no table
- * and turns index definitions straight into constraint definitions.
+ * the cursor first and then the table objects of the shared database. Some tests go on to change
+ * the constraints of the open table, or carry them through a stream into a second manager. The last
+ * test needs no table and turns index definitions straight into constraint definitions.
  */
 #include "engine/table/constraint_manager.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/memory_stream.h"
 #include "engine/meta/record_layout.h"
 #include "testing/expect_raised.h"
 #include "testing/table_test_engine.h"
@@ -38,7 +40,10 @@
       f->SetFieldDefDataType(type, size);
     }
     fields.RecalcFieldOffsets();
-    TQVTIndexDefs indexes;
+    // Kept in the fixture, so that a test can hand the same definitions to the manager later. A
+    // second Create starts again from an empty list.
+    TQVTIndexDefs& indexes = FIndexes;
+    indexes.Clear();
     TQVTIndexDef* pk = indexes.AddCreated();
     pk->SetName("PKAB");
     pk->SetPrimary(true);
@@ -85,6 +90,16 @@
   }
   // Looked up on each call, so after a second Create it answers the new table's manager.
   TQVTBaseConstraintManager& Manager() { return *FCursor->Table().ConstraintManager(); }
+  // Judges the record as an insert, with the key checks on and without raising, so false means a
+  // violation. The manager is a parameter because it need not be the table's own.
+  bool Passes(TQVTBaseConstraintManager& m, Value A, Value B, Value S) const {
+    return m.CheckConstraints(0, Row(A, B, S).data(), nullptr, true, TQVTPageItemID(), false, true);
+  }
+  // The cast is unchecked: T must fit the definition that was added at Index.
+  template <typename T>
+  static T& DefOf(TQVTBaseConstraintManager& m, int32_t Index) {
+    return static_cast<T&>(*m.ConstraintDefs()[Index]);
+  }
 
   static void AddNotNull(TQVTConstraintDefs& d, const char* Name, const char* Column) {
     TQVTConstraintDefNotNull* c = d.AddNotNull();
@@ -115,6 +130,8 @@
   // database.
   TQVTTestDatabaseData FDatabase;
   std::unique_ptr<TQVTTestCursor> FCursor;
+  // The index definitions of the last Create: PKAB at 0, US at 1.
+  TQVTIndexDefs FIndexes;
 };
 
 // The constraints are tried in the order they are added here, and that order decides which error a
@@ -264,7 +281,93 @@
   }
 }
 
-// The table is made without constraints, since only its CreateConstraintManager is under test.
+// "uq" and the constraint made from the index US name the same index, so each deletion by its ID
+// takes one of them, the first in the list first.
+TEST_F(ConstraintTest, IndexesAddAndDeleteTheirConstraints) {
+  Create([](TQVTConstraintDefs& d) {
+    AddNotNull(d, "nn_s", "S");
+    AddKey(d, false, "uq", "US", {"S"});
+  });
+  TQVTBaseConstraintManager& m = Manager();
+  const TQVTConstraintDefs& defs = m.ConstraintDefs();
+  // The key (11, 1) is stored already, but no primary key constraint looks for it yet.
+  EXPECT_TRUE(Passes(m, 11, 1, "y"));
+  m.AddConstraintFromIndex(*FIndexes[0]);
+  m.AddConstraintFromIndex(*FIndexes[1]);
+  ASSERT_EQ(defs.Count(), 4);
+  EXPECT_EQ(defs[2]->Name(), "C_PK$A$B");
+  EXPECT_EQ(defs[3]->Name(), "C_Unique$S");
+  EXPECT_FALSE(Passes(m, 11, 1, "y"));
+  const int32_t us = DefOf<TQVTConstraintDefUnique>(m, 1).IndexObjectID();
+  EXPECT_NE(DefOf<TQVTConstraintDefUnique>(m, 2).IndexObjectID(), us);
+  EXPECT_EQ(DefOf<TQVTConstraintDefUnique>(m, 3).IndexObjectID(), us);
+
+  m.DeleteConstraintForIndexID(us);
+  ASSERT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs[1]->Name(), "C_PK$A$B");
+  EXPECT_EQ(defs[2]->Name(), "C_Unique$S");
+  EXPECT_FALSE(Passes(m, 60, 7, "x"));
+  m.DeleteConstraintForIndexID(us);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_TRUE(Passes(m, 60, 7, "x"));
+  EXPECT_FALSE(Passes(m, 11, 1, "y"));
+}
+
+// Only the constraint definitions are renamed here, not the table's field, so the test compares
+// names and links and judges no records.
+TEST_F(ConstraintTest, RenameFieldReachesTheColumnInEveryDefinition) {
+  Create([](TQVTConstraintDefs& d) {
+    AddNotNull(d, "nn_a", "A");
+    AddCheck(d, "chk_a", 10, 100);
+    AddKey(d, true, "pk", "PKAB", {"A", "B"});
+  });
+  TQVTBaseConstraintManager& m = Manager();
+  const int32_t a = DefOf<TQVTColumnConstraintDef>(m, 0).ColumnObjectID();
+  // Lower case on purpose: names are compared ignoring case.
+  m.RenameField("a", "Number");
+  EXPECT_EQ(DefOf<TQVTColumnConstraintDef>(m, 0).ColumnName(), "Number");
+  EXPECT_EQ(DefOf<TQVTColumnConstraintDef>(m, 1).ColumnName(), "Number");
+  EXPECT_EQ(m.ConstraintDefs()[1]->Name(), "chk_a");
+  const TQVTConstraintDefUnique& pk = DefOf<TQVTConstraintDefUnique>(m, 2);
+  ASSERT_EQ(pk.ColumnCount(), 2);
+  EXPECT_EQ(pk.Columns()[0].ColumnName, "Number");
+  EXPECT_EQ(pk.Columns()[0].ColumnObjectID, a);
+  EXPECT_EQ(pk.Columns()[1].ColumnName, "B");
+}
+
+TEST_F(ConstraintTest, LoadedMetadataJudgesLikeTheSavedManager) {
+  // The check has no minimum, so a bound that was never set has to survive the stream too.
+  Create([](TQVTConstraintDefs& d) {
+    AddNotNull(d, "nn_s", "S");
+    AddCheck(d, "chk_a", std::nullopt, 100);
+    AddKey(d, true, "pk", "PKAB", {"A", "B"});
+    AddKey(d, false, "uq", "US", {"S"});
+  });
+  TQVTMemoryStream stream;
+  Manager().SaveMetadata(&stream);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  TQVTBaseConstraintManager loaded(&FCursor->Table());
+  loaded.LoadMetadata(&stream);
+  ASSERT_EQ(loaded.ConstraintDefs().Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded.ConstraintDefs()[i]->ConstraintType(),
+              Manager().ConstraintDefs()[i]->ConstraintType());
+    EXPECT_EQ(loaded.ConstraintDefs()[i]->Name(), Manager().ConstraintDefs()[i]->Name());
+  }
+  for (int32_t i = 2; i < 4; ++i) {
+    const auto& key = DefOf<TQVTConstraintDefUnique>(loaded, i);
+    EXPECT_EQ(key.Columns(), DefOf<TQVTConstraintDefUnique>(Manager(), i).Columns());
+    EXPECT_EQ(key.IndexObjectID(), DefOf<TQVTConstraintDefUnique>(Manager(), i).IndexObjectID());
+  }
+  EXPECT_TRUE(Passes(loaded, 0, 7, "y"));
+  EXPECT_FALSE(Passes(loaded, 101, 7, "y"));
+  EXPECT_FALSE(Passes(loaded, 50, 7, std::nullopt));
+  EXPECT_FALSE(Passes(loaded, 11, 1, "y"));
+  EXPECT_FALSE(Passes(loaded, 60, 7, "x"));
+}
+
+// The table is made without constraints, since only the refusals of its manager and of
+// CreateConstraintManager are under test.
 TEST_F(ConstraintTest, ForeignKeysAndUnknownKindsAreNotImplemented) {
   Create([](TQVTConstraintDefs&) {});
   // A foreign key cannot even be made as a definition: CreateConstraintManager
@@ -274,6 +377,11 @@
   };
   TQVTConstraintDefs defs;
   defs.InternalAdd(std::make_unique<TQVTForeignKey>());
+  // The manager that Create made refuses to link such a definition as well.
+  EXPECT_EQ(RaisedBy([&] { Manager().LinkObjectId(*defs[0]); }).Code, 30037);
+  // Automatic names are for not-null and check definitions; an unnamed key is an error.
+  Manager().ConstraintDefs().AddUnique();
+  EXPECT_EQ(RaisedBy([&] { Manager().FillConstraintAutoNames(); }).Code, 30038);
   ExpectRaised([&] { FCursor->Table().CreateConstraintManager(defs); }, 30058,
                "Not implemented yet - Native error: 30058");
 }
